Several composition tests look at single pixels, or at none, so a layer painted one column short, or a stale strip left along an edge of the canvas, can pass unnoticed. These tests should compare the whole area they make a claim about: the uncovered group area, the layer above a failed rule mask, the image used as a window root, the far-away layer and the odd records. The test of a requested whole composition should prove that the canvas is repainted once and not again. A failure should say how many pixels are wrong and where.

The composition tests mostly state facts about areas but check them at points. The group test says that the uncovered part of a group is black in its parent, and it reads three pixels: 3,3 for the red child, 8,8 for the black part and 12,12 for the background. The other tests I want to touch read one pixel of the canvas each, except the requested whole composition, which reads none.

The weakness is that composition errors are usually errors of extent: a rectangle off by one, a row tail that is not written, a canvas edge left over from before. Take the group test and suppose that the red child is drawn over columns 2 to 4 instead of 2 to 5. Pixel 3,3 is still 0xFFFF0000, pixel 8,8 is still 0 and pixel 12,12 is still the background colour, so all three checks pass on a wrong picture.

What I want is a way to write the expected picture as rectangles of one colour, laid over one another in order. The group test then becomes three patches: the background over 16 by 16, black over 10 by 10 at 2,2, and red over 4 by 4 at 2,2. That is shorter to read than coordinates picked by hand, and it states the group's rectangle and the child's rectangle exactly. With the short red child from above, the four pixels 5,2 to 5,5 hold 0 where red is expected, so the check fails. Its text gives the count 4, the box 5,2..5,5 and the first pixel with the value found and the value wanted, both in hexadecimal.

The obvious alternative is a nested loop with an assertion on each pixel, which the test with an image as window root already has. I do not want to copy that loop into each test. With ASSERT_EQ it stops at the first wrong pixel, and with EXPECT_EQ it would print a block of text for each one. Neither shows the shape of the error, and the shape is what tells a clipping fault from a wrong colour. A function returning testing::AssertionResult gives a single message, and the tests can still append their own text to it with the stream operator, as the table of odd records does with c.what.

Pixels that lie under no patch are not compared. I choose this on purpose, because two of the tests have something to say about a part of the canvas only. In the mask test the claim concerns the layer above the failing one, so I compare the 4 by 4 area at 4,4, which contains the pixel 5,5 read today. Whether the failing layer touches its own area before the composition gives up is not something this test settles, and I do not want it to start doing so by accident. Where black is expected, the test has to say so with a patch of 0.

That rule has a trap: a patch with a mistyped position could hang outside the image and would then quietly compare less than its author thinks. So the helper first checks that each patch has a size of at least one pixel and lies within the image, and it fails with the patch's position and the image size otherwise. An over-wide rectangle is then a loud mistake in the test instead of a weaker test.

The table of odd records gains the most for the least text. Each case fills the 6 by 6 canvas with 0x5A bytes, composes, and then reads pixel 3,3. A composition that leaves the rightmost column untouched keeps six pixels of 0x5A5A5A5A and passes today. Comparing all 36 pixels with the wanted colour catches it and gives the stale canvas its full meaning. The same reasoning holds for the layer positioned far to the right: the test reads 7,0 only, while the claim is that no part of the layer lands in the 8 by 8 image.

The test of the requested whole composition has a different gap. It checks the change stamp, the needs-redraw flag and the accumulated rectangle, but those are bookkeeping, and the canvas is never looked at. I fill the canvas with a stale colour before the request, check that the request alone leaves it alone, and expect red over all 64 pixels after the next composition. Then I make the canvas stale again after the frame reset and expect it to stay stale through the following call. That pins down "once" in pixels as well as in flags.

These expectations rest on behaviour that is already documented. window_request_whole_compose only asks for the next composition to mark the root, and window_compose_if_dirty composes the tree when its root needs a redraw. fill_layer writes pixels and touches no flag, so making the canvas stale does not itself cause a redraw.

For the image used as a window root, the existing loop over 6 by 4 pixels becomes one comparison with the same strength, and I add the frame number to the failure text because the check runs for two frames. The later composition into the group is read only at 2,2 today. I compare the 6 by 4 area that the image occupies there, and I leave out the rest of that canvas, since this test makes no claim about it.

The stale colour deserves a name, because two tests use it now. 0x5A5A5A5A as a pixel gives the same bytes as the memset with 0x5A, so the odd-records cases start from exactly the same canvas as before. It also differs from both colours those tests expect, so a leftover pixel cannot be mistaken for a painted one.

Each pixel that these tests read today stays inside an area that the new checks compare with the same value, so nothing gets looser. The helper needs the standard header for snprintf and otherwise works with rec and pixel_at from the test support. The engine itself stays as it is, and I expect the sharper checks to pass on it, because within each compared patch the pixels all come from the same uniform inputs as the one sampled so far.

@@ -4,12 +4,57 @@
 // whole compositions asked for by another thread, and records that must be treated as absent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "core/error_report.h"
 #include "graphics/compose_test_support.h"
 
 namespace {
 
 const uint32_t BG = 0xFF204060u, RED = 0xFFFF0000u;
+const uint32_t STALE = 0x5A5A5A5Au;   // what a canvas holds before it is painted over
+
+// A rectangle of one colour in an expected image.
+struct Patch {
+    int x, y, w, h;
+    uint32_t px;
+};
+
+// Whether the image of `n` shows the patches, a later one lying over an
+// earlier one. Pixels under no patch are not compared. The failure text gives
+// the number of wrong pixels, the box around them and the first of them.
+testing::AssertionResult shows(TreeNode *n, const std::vector<Patch> &patches)
+{
+    const int width = rec(n)->width, height = rec(n)->height;
+    for (const Patch &p : patches)
+        if (p.x < 0 || p.y < 0 || p.w < 1 || p.h < 1 || p.x + p.w > width || p.y + p.h > height)
+            return testing::AssertionFailure() << "the patch at " << p.x << "," << p.y
+                                               << " is empty or leaves the " << width << "x"
+                                               << height << " image";
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Patch *want = nullptr;
+            for (const Patch &p : patches)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                    want = &p;
+            const uint32_t got = pixel_at(n, x, y);
+            if (!want || got == want->px)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "%d,%d is %08X, not %08X", x, y,
+                              (unsigned)got, (unsigned)want->px);
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x > right) right = x;
+            if (y > bottom) bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within " << left << "," << top
+                                       << ".." << right << "," << bottom << "; " << first;
+}
 
 struct Scene {
     TestLayerTree tree;
@@ -80,7 +125,8 @@
     mark_layer_wholly_dirty(sc.w0);
     EXPECT_EQ(-1, window_compose_if_dirty(&win));
     EXPECT_EQ(100310u, g_last_error_code);
-    EXPECT_EQ(BG, sc.at(5, 5));   // the layer above the failing one is not drawn
+    // the layer above the failing one is not drawn
+    EXPECT_TRUE(shows(sc.w0, {{4, 4, 4, 4, BG}}));
     g_quit_flag = 0;
     reset_error_reports();
 }
@@ -94,9 +140,9 @@
     fill_layer(add_layer(g, "red", false, 0, 0, 0, 4, 4), RED);
     mark_layer_wholly_dirty(g);
     ASSERT_EQ(0, sc.compose());
-    EXPECT_EQ(RED, sc.at(3, 3));
-    EXPECT_EQ(0u, sc.at(8, 8));
-    EXPECT_EQ(BG, sc.at(12, 12));
+    EXPECT_TRUE(shows(sc.w0, {{0, 0, 16, 16, BG},
+                              {2, 2, 10, 10, 0},      // the group
+                              {2, 2, 4, 4, RED}}));   // its only child
 }
 
 TEST(ComposeFrame, ResetLeavesTheEmptyRectangle)
@@ -161,13 +207,11 @@
         EXPECT_EQ(0, r->acc.top);
         EXPECT_EQ(5, r->acc.right);
         EXPECT_EQ(3, r->acc.bottom);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++)
-                ASSERT_EQ(opaque_red, pixel_at(pic, x, y)) << x << "," << y;
+        ASSERT_TRUE(shows(pic, {{0, 0, 6, 4, opaque_red}})) << "frame " << frame;
         reset_layer_dirty_rects(sc.tree.root->first_child);
     }
     ASSERT_EQ(0, sc.compose());   // still blended opaque into its group
-    EXPECT_EQ(opaque_red, sc.at(2, 2));
+    EXPECT_TRUE(shows(sc.w0, {{0, 0, 6, 4, opaque_red}}));
 }
 
 // A whole composition asked for from another thread is made by the window's
@@ -182,8 +226,10 @@
     ASSERT_EQ(0, sc.compose());
     reset_layer_dirty_rects(sc.tree.root->first_child);
     uint64_t stamp = rec(sc.w0)->change_stamp;
+    fill_layer(sc.w0, STALE);
     window_request_whole_compose(&win);
     EXPECT_EQ(0, rec(sc.w0)->dirty_flag);   // nothing is touched until the frame step
+    EXPECT_TRUE(shows(sc.w0, {{0, 0, 8, 8, STALE}}));
     ASSERT_EQ(0, window_compose_if_dirty(&win));
     const LayerState *r = rec(sc.w0);
     EXPECT_GT(r->change_stamp, stamp);
@@ -191,9 +237,12 @@
     EXPECT_EQ(0, r->acc.left);
     EXPECT_EQ(7, r->acc.right);
     EXPECT_EQ(7, r->acc.bottom);
+    EXPECT_TRUE(shows(sc.w0, {{0, 0, 8, 8, RED}}));
     reset_layer_dirty_rects(sc.tree.root->first_child);
+    fill_layer(sc.w0, STALE);
     ASSERT_EQ(0, window_compose_if_dirty(&win));
     EXPECT_EQ(0, rec(sc.w0)->needs_redraw);
+    EXPECT_TRUE(shows(sc.w0, {{0, 0, 8, 8, STALE}}));   // not painted a second time
     window_request_whole_compose(nullptr);
 }
 
@@ -219,7 +268,7 @@
     layer_mark_dirty(far);
     EXPECT_EQ(0, rec(sc.w0)->dirty_flag);
     ASSERT_EQ(0, sc.compose());
-    EXPECT_EQ(BG, sc.at(7, 0));
+    EXPECT_TRUE(shows(sc.w0, {{0, 0, 8, 8, BG}}));
 }
 
 // Records that count as absent, and values outside their ranges.
@@ -247,9 +296,9 @@
         Scene sc(6, 6);
         sc.leaf("bg", 0, 0, 0, 6, 6, BG);
         TreeNode *top = sc.leaf("top", 1, 0, 0, 6, 6, RED);
-        std::memset(rec(sc.w0)->pixels, 0x5A, 6 * 6 * 4);   // stale canvas
+        fill_layer(sc.w0, STALE);
         c.change(rec(top));
         ASSERT_EQ(0, sc.compose()) << c.what;
-        EXPECT_EQ(c.want, sc.at(3, 3)) << c.what;
+        EXPECT_TRUE(shows(sc.w0, {{0, 0, 6, 6, c.want}})) << c.what;
     }
 }
